Holding Ctrl makes no difference to the cursor keys today: Ctrl+End arrives as plain End, so the program cannot offer word, screen or document jumps on them. Ctrl with Left, Right, Home, End, Page Up or Page Down should give the extended code that a PC keyboard gives: 115, 116, 119, 117, 132 and 118 respectively. This should hold on the cursor block and on the keypad with Num Lock off, with or without Shift. Ctrl together with Alt should keep giving the plain codes, and Up, Down and Insert should stay as they are.

MapCursorKey receives the key symbol, the Num Lock state and the output buffer, and nothing else. The caller knows about Ctrl, since the letter branch just above the call produces control codes, but it does not pass that knowledge on. Each cursor key therefore has one fixed code. Ctrl+End writes 0 and 79, exactly what End alone writes, and code that reads the pair cannot tell the two apart.

The codes to return are not a matter of taste. The values already in use here, such as 79 for End and 81 for Page Down, are PC scan codes behind a leading 0, and the PC also defines codes for the Ctrl forms. Left, Right, End, Page Down and Home take 115 to 119 in that order, and Page Up takes 132. Inventing a private numbering, or adding a separate modifier flag to the result, would break with the two-byte form that Extended produces.

Because Page Up lies outside the run and the other five follow a different order from their plain codes, no offset turns one set into the other. The function keys can use a base plus an index, but that would be wrong here. I name six constants and pair them explicitly, with a comment that says why, so that nobody later tries to compress the table into arithmetic.

The pairing belongs in one small helper, Cursor, which takes the plain scan code and the Ctrl state. The dedicated Left key and keypad 4 both start from kScanLeft, so both can go through the same helper and cannot drift apart. Writing a conditional expression in each case would also work, but it would state every pair twice, once in each switch. Another possibility is to rewrite codes[1] after MapCursorKey returns. That is shorter, but it would alter a buffer that another function has already filled, and the reader of the switch would not see that Ctrl matters.

Ctrl+End shows the difference. Under the present lines, SDLK_END goes straight to Extended with kScanEnd and stores 0 and 79. Under the new lines it goes to Cursor with ctrl true, which selects kScanCtrlEnd, so the buffer holds 0 and 117. Without Ctrl, Cursor passes kScanEnd through and the result is 0 and 79 as before. The return value is 2 in all these cases, so the length that the caller sees does not change.

The keypad needs the same treatment, because with Num Lock off its keys stand for the same actions. Ctrl with keypad 3 stores 0 and 81 today and will store 0 and 118. The new parameter does not affect the Num Lock rule: the helper is only reached from cases that already return a cursor code. Keypad Del keeps returning kBackspace whether or not Ctrl is held, since it is an editing key with a plain code.

Alt needs a decision. The letter branch treats Ctrl with Alt as something other than Ctrl, because some systems report AltGr that way. I pass ctrl && !alt for the cursor keys too, so Ctrl+Alt+End still stores 0 and 79. Handing over ctrl alone would change what an AltGr user gets from these keys, and the PC would not give the Ctrl code there either, because Alt takes precedence. Shift is not consulted at all, so Ctrl+Shift+End gives 117, the same as Ctrl+End.

Up, Down and Insert stay on direct calls to Extended. The request leaves them alone, and keeping them out of Cursor makes it visible in the switch which keys react to Ctrl. The default branch in Cursor still returns the plain code instead of 0. If someone later routes another key through it without adding a pair, that key keeps working and does not go dead under Ctrl.

There is one effect that users could notice. Code that handles only the plain codes currently accepts Ctrl+Left as Left, probably by accident, and it will now receive 115 instead. That is the purpose of the change, but the places that read these codes should be checked, so that an unknown extended code is ignored and its second byte is not taken for a typed character. The public functions keep their signatures, because only MapCursorKey, which is internal to this file, gains a parameter.

A test should pin down the six Ctrl codes on the dedicated keys and again on the keypad with Num Lock off, with Page Up checked carefully as the one outside the run. It should also confirm that the six keys without Ctrl give their plain codes, that Ctrl+Alt+End still gives 79, and that Ctrl+Down still gives 80. Holding only the right Ctrl key is worth a case as well, since the result should not depend on which side is pressed.

@@ -29,6 +29,14 @@
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanPageDown = 81;
 constexpr uint8_t kScanInsert = 82;
+// The same keys with Ctrl, as on a PC. They do not follow the order of the plain codes, and
+// Page Up lies outside the run, so no offset leads from one set to the other.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPageDown = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPageUp = 132;
 
 constexpr uint8_t kBackspace = 8;
 
@@ -45,19 +53,35 @@
 
 bool IsEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
 
-// The cursor block and, with Num Lock off, the keypad keys printed with the same names.
-int MapCursorKey(SDL_Keycode sym, bool numLock, uint8_t codes[2]) {
+// Stores the code of a cursor key, given its plain scan code. With Ctrl, the keys that have a code
+// of their own for it give that one; any other key keeps its plain code.
+int Cursor(uint8_t scanCode, bool ctrl, uint8_t codes[2]) {
+  if (!ctrl) return Extended(scanCode, codes);
+  switch (scanCode) {
+    case kScanLeft: return Extended(kScanCtrlLeft, codes);
+    case kScanRight: return Extended(kScanCtrlRight, codes);
+    case kScanHome: return Extended(kScanCtrlHome, codes);
+    case kScanEnd: return Extended(kScanCtrlEnd, codes);
+    case kScanPageUp: return Extended(kScanCtrlPageUp, codes);
+    case kScanPageDown: return Extended(kScanCtrlPageDown, codes);
+    default: return Extended(scanCode, codes);
+  }
+}
+
+// The cursor block and, with Num Lock off, the keypad keys printed with the same names. Up, Down
+// and Insert give the same code with Ctrl as without.
+int MapCursorKey(SDL_Keycode sym, bool numLock, bool ctrl, uint8_t codes[2]) {
   // The dedicated cursor keys are matched before Num Lock is looked at, so it has no effect on
   // them.
   switch (sym) {
     case SDLK_UP: return Extended(kScanUp, codes);
     case SDLK_DOWN: return Extended(kScanDown, codes);
-    case SDLK_LEFT: return Extended(kScanLeft, codes);
-    case SDLK_RIGHT: return Extended(kScanRight, codes);
-    case SDLK_HOME: return Extended(kScanHome, codes);
-    case SDLK_END: return Extended(kScanEnd, codes);
-    case SDLK_PAGEUP: return Extended(kScanPageUp, codes);
-    case SDLK_PAGEDOWN: return Extended(kScanPageDown, codes);
+    case SDLK_LEFT: return Cursor(kScanLeft, ctrl, codes);
+    case SDLK_RIGHT: return Cursor(kScanRight, ctrl, codes);
+    case SDLK_HOME: return Cursor(kScanHome, ctrl, codes);
+    case SDLK_END: return Cursor(kScanEnd, ctrl, codes);
+    case SDLK_PAGEUP: return Cursor(kScanPageUp, ctrl, codes);
+    case SDLK_PAGEDOWN: return Cursor(kScanPageDown, ctrl, codes);
     case SDLK_INSERT: return Extended(kScanInsert, codes);
     default: break;
   }
@@ -66,12 +90,12 @@
   switch (sym) {
     case SDLK_KP_8: return Extended(kScanUp, codes);
     case SDLK_KP_2: return Extended(kScanDown, codes);
-    case SDLK_KP_4: return Extended(kScanLeft, codes);
-    case SDLK_KP_6: return Extended(kScanRight, codes);
-    case SDLK_KP_7: return Extended(kScanHome, codes);
-    case SDLK_KP_1: return Extended(kScanEnd, codes);
-    case SDLK_KP_9: return Extended(kScanPageUp, codes);
-    case SDLK_KP_3: return Extended(kScanPageDown, codes);
+    case SDLK_KP_4: return Cursor(kScanLeft, ctrl, codes);
+    case SDLK_KP_6: return Cursor(kScanRight, ctrl, codes);
+    case SDLK_KP_7: return Cursor(kScanHome, ctrl, codes);
+    case SDLK_KP_1: return Cursor(kScanEnd, ctrl, codes);
+    case SDLK_KP_9: return Cursor(kScanPageUp, ctrl, codes);
+    case SDLK_KP_3: return Cursor(kScanPageDown, ctrl, codes);
     case SDLK_KP_0: return Extended(kScanInsert, codes);
     case SDLK_KP_PERIOD: return Plain(kBackspace, codes);  // the keypad's Del
     // Keypad 5 ends here, as do the ordinary typing keys.
@@ -135,7 +159,9 @@
     return Plain(static_cast<uint8_t>(sym - SDLK_a + 1), codes);
   }
 
-  return MapCursorKey(sym, (mod & KMOD_NUM) != 0, codes);
+  // Ctrl with Alt does not count as Ctrl here either, so the cursor keys then give their plain
+  // codes.
+  return MapCursorKey(sym, (mod & KMOD_NUM) != 0, ctrl && !alt, codes);
 }
 
 // One event can carry several characters, each becoming one code. Codes beyond capacity are
